When account JSON text cannot be decoded, the error says too little about the text. An empty text and a text holding two values both give "not one JSON value", and a text cut off partway gives only what the parser says about it. I want the decode error to tell these cases apart: empty, only whitespace, several values (how many, and where the first ends), and text that stops inside a string or with brackets still open. Existing wording should stay at the start of each message, and which texts are accepted must not change. Messages must not quote the text itself.

`decode()` puts the bytes between `[` and `]`, hands the result to `json::parse`, and then expects a wrapper array with exactly one element. It can therefore fail in two ways of its own: the parser rejects the wrapped text, or the wrapper has a size other than 1. The first passes `parsed.error()` on untouched, and the second always answers "not one JSON value".

The second answer covers situations that call for different responses. Empty bytes become `[]`, whitespace becomes a blank array, and `1,2` becomes `[1,2]`. An empty text suggests that nothing was stored, while two values suggest that something joined texts that belong apart. The code already has both the bytes and the count at that point, so the information is simply dropped.

The first answer has a subtler problem, which comes from the wrapping. If the text is `{"a":[1`, the parser receives `[{"a":[1]`, where the added `]` closes the inner array. Whatever the parser says describes the wrapped text, and it cannot know which bracket belongs to the caller. A text that breaks off early is worth recognising, because it points to an incomplete write or transfer rather than to a bad encoder. Only `decode()` holds the unwrapped bytes, so this is the right place to look.

I considered parsing objects and arrays without the wrapper, so that the parser sees the true end of the text. That would change what reaches `json::parse`, and I would then have to prove that the same texts are still accepted. It would also do nothing for the count message. Leaving the parse call alone and examining the bytes only after a failure keeps acceptance exactly as it is, and it costs a successful read nothing.

The examination is a small scan, `outlineOf()`. It tracks whether it is inside a string, how many brackets are open, and where the first comma outside every string and bracket lies. Inside a string, a backslash skips the following byte, so an escaped quote does not end the string. If the text ends right after a backslash, the loop stops with `insideString` still true, which is correct. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so none can be mistaken for a quote, bracket or comma.

The scan does not check that a `{` is closed by a `}` rather than a `]`. It is not a second parser, and the real one has already rejected the text by then. A closing bracket with nothing open ends the scan at once, with zero open brackets and no open string, so such a text keeps the parser's message alone. Without that early return the count could go negative, and a later opening bracket could hide the stray one.

For `{"a":[1`, the caller today gets only the parser's message. With the scan, the same message is followed by "; brackets still open at the end of the text: 2", since one `{` and one `[` are never closed. For `{"a":"b`, the addition is "; the text ends inside a string". I test the string case first because an open string is the innermost thing left unfinished. Both are statements about the bytes, so they hold even if the text has another mistake earlier on.

For `1,2`, the error today is "not one JSON value". It becomes "not one JSON value: 2 found, the first ends at the comma at line 1, byte 2". The comma is at offset 1, and no line break precedes it, so `lastIndexOf` gives -1 and the byte number is 1 minus -1, which is 2. I call it a byte and not a column because the count is in bytes, and a character outside ASCII takes more than one.

The position is only needed when the wrapper holds more than one element. The parser has accepted the wrapped text by then, so its elements must be separated by commas at the outer level of the original bytes, and the scan finds the first of them. A comma inside an object, an array or a string does not count. I still take the leading part with `left()`, which tolerates a negative length, so the message code does not rest on an assertion.

Each message keeps the present text as its beginning, and the additions come after it. `JsonError` compares by its message, so code that compares a whole message would notice the longer text. The tests I know of check only that such a decode is not ok, but a search for comparisons against "not one JSON value" is still worthwhile. The additions contain counts and positions and never any part of the text, because account documents can hold personal settings and error messages probably end up in logs.

The parser's message is joined by concatenation and is not used as a pattern for `arg()`. If it ever contained something like `%1`, substitution would corrupt it. The helpers go into unnamed namespaces in this source file, so the class interface does not change. The introductory comment at the top also needs a sentence on the new behaviour, since it describes how reading reports failure.

Tests should pin down the messages for an empty text, for a single space, and for `1,2`, plus a two-value text with a line break before the comma to fix the line count. For broken text, they should check the endings for `{"a":[1` and `{"a":"b`, along with a string that contains an escaped quote and a bracket, so that string content is shown not to count. A text with a stray `]` should give the parser's message with nothing after it. Finally, `{"a":"x,y"}` should still decode, because a comma inside a string is no separator.

@@ -3,7 +3,8 @@
  * and between that value and bytes. Reading goes from bytes through the strict parser to
  * fromJson(); writing goes from toJson() through QJsonDocument. Both byte directions use a
  * one-element array to carry a lone scalar. Reading reports failure through a Result, while
- * writing has no failure path.
+ * writing has no failure path. When bytes cannot be read, the error also says whether the text
+ * is blank, breaks off early or holds several values; it never quotes the text.
  */
 #include "account/CalendarAccountJSON.h"
 
@@ -12,6 +13,49 @@
 #include <QJsonObject>
 
 namespace brisvane {
+
+namespace {
+
+// What the quotes, brackets and commas of a text tell about where its values end.
+struct TextOutline
+{
+    // Brackets of either kind that are still open at the end of the text.
+    qsizetype openBrackets = 0;
+    bool insideString = false;
+    // Offset of the first comma outside every string and bracket, or -1 when there is none.
+    qsizetype firstSeparator = -1;
+};
+
+// Only describes a text for an error message; whether it is valid JSON is the parser's decision.
+TextOutline outlineOf(const QByteArray &bytes)
+{
+    TextOutline outline;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (outline.insideString) {
+            if (c == '\\')
+                ++i; // The escaped byte cannot end the string.
+            else if (c == '"')
+                outline.insideString = false;
+            continue;
+        }
+        if (c == '"') {
+            outline.insideString = true;
+        } else if (c == '[' || c == '{') {
+            ++outline.openBrackets;
+        } else if (c == ']' || c == '}') {
+            // A bracket that closes nothing is a mistake in the text, not an early end.
+            if (outline.openBrackets == 0)
+                return outline;
+            --outline.openBrackets;
+        } else if (c == ',' && outline.openBrackets == 0 && outline.firstSeparator < 0) {
+            outline.firstSeparator = i;
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 const CalendarAccountJSON *CalendarAccountJSON::member(const QString &key) const
 {
@@ -99,17 +143,50 @@
     return Result<CalendarAccountJSON, json::JsonError>::failure(json::JsonError{QStringLiteral("not a JSON value")});
 }
 
+namespace {
+
+// The parser sees the closing bracket of the wrapper, so it cannot tell that the text itself
+// breaks off early; that is added to its message here.
+json::JsonError syntaxError(const json::JsonError &error, const QByteArray &bytes)
+{
+    const TextOutline outline = outlineOf(bytes);
+    if (outline.insideString)
+        return json::JsonError{error.message + QStringLiteral("; the text ends inside a string")};
+    if (outline.openBrackets > 0)
+        return json::JsonError{error.message + QStringLiteral("; brackets still open at the end of the text: %1")
+                                                   .arg(outline.openBrackets)};
+    return error;
+}
+
+// For well-formed text that holds `count` values where one is wanted.
+json::JsonError countError(const QByteArray &bytes, qsizetype count)
+{
+    if (bytes.isEmpty())
+        return json::JsonError{QStringLiteral("not one JSON value: the text is empty")};
+    if (count == 0)
+        return json::JsonError{QStringLiteral("not one JSON value: the text is only whitespace")};
+    const QByteArray first = bytes.left(outlineOf(bytes).firstSeparator);
+    // Without a line break lastIndexOf() gives -1, which makes the byte number count from 1.
+    return json::JsonError{
+        QStringLiteral("not one JSON value: %1 found, the first ends at the comma at line %2, byte %3")
+            .arg(count)
+            .arg(first.count('\n') + 1)
+            .arg(first.size() - first.lastIndexOf('\n'))};
+}
+
+} // namespace
+
 Result<CalendarAccountJSON, json::JsonError> CalendarAccountJSON::decode(const QByteArray &bytes)
 {
     // The parser takes only objects and arrays at the top; a one-element array carries scalars.
     auto parsed = json::parse('[' + bytes + ']');
     if (!parsed.ok())
-        return Result<CalendarAccountJSON, json::JsonError>::failure(parsed.error());
+        return Result<CalendarAccountJSON, json::JsonError>::failure(syntaxError(parsed.error(), bytes));
     const QJsonArray wrapper = parsed.value().toArray();
     // Empty input becomes [] with 0 elements, and the text 1,2 becomes [1,2] with 2; both are
     // well-formed arrays, so it is the count that rejects them.
     if (wrapper.size() != 1)
-        return Result<CalendarAccountJSON, json::JsonError>::failure(json::JsonError{QStringLiteral("not one JSON value")});
+        return Result<CalendarAccountJSON, json::JsonError>::failure(countError(bytes, wrapper.size()));
     return fromJson(wrapper.at(0));
 }
 
